Dragging one point of a note connector can bring a neighbouring bend into line, and that bend then often stays behind as a useless handle on a straight stretch. The user has to drag it as well just to get rid of it. When a drag straightens the path at a bend other than the one being dragged, that bend should disappear in the same drag, whether an end or a bend was moved. A bend that already lay in line before the drag must not disappear for this reason. An end on an end node should face its new neighbour afterwards.

ChangeSize treats a drag of a bend and a drag of an end separately, and each branch makes one in-line test. For a bend, the test asks whether p[i] lies in line with p[i - 1] and p[i + 1], and ErasePoint(i) follows if it does. The points on either side of the dragged bend are never tested, although moving p[i] changes the line that each of them is measured against.

A small example shows the leftover. Take the path (0,0), (100,0), (200,60), (300,0) and drag index 2 to (200,0). The dragged bend now lies between (100,0) and (300,0), so it is erased, and the present result is (0,0), (100,0), (300,0). The bend at (100,0) was about 29 pixels off its line before the drag and is now exactly on it, yet it stays. With the new rule it goes too, and the path becomes the two points (0,0) and (300,0).

The dragged bend need not disappear for this to happen. With (0,0), (100,0), (200,60), (300,100) and index 2 dragged to (200,2), the dragged bend stays about 43 pixels off the line between its neighbours, so nothing is erased today and four points remain. The bend at (100,0) is now about one pixel from the line between (0,0) and (200,2), well inside kInLineTolerance. I want the result to be (0,0), (200,2), (300,100).

The end branch has a related weakness. It passes p[0] as the tested point against p[1] and p[2], so it asks about the end rather than about the bend between. IsPointOnLine probably measures against the segment, because ZyTools describes a separate function for the infinite line, but that still has to be checked. If so, an end dragged to (0,0) with a bend at (50,0) and the next point at (100,0) is not on the segment, and the bend stays. Testing the bend itself covers this whichever way the helper measures.

The obvious approach is to erase every bend that is in line once the drag is over, but that goes too far. AddAnchorPoint places a new bend on a segment within 3 pixels of it, so a fresh anchor normally starts out in line, waiting to be pulled out. A blanket sweep would delete it as soon as the user dragged some other point. The right criterion is the change: a bend goes if it stood out before the drag and no longer does.

That requires the state from before anything moves, so I record it for the whole path right after the index is accepted. A helper, StandsOut, answers for one point and returns false for the two ends, which have a neighbour on one side only. Recording every point rather than just the neighbours costs little on such short paths, and it lets both branches share one rule. A bend far from the drag keeps the same neighbours, so its answer cannot change and it is never dropped.

The record has to stay aligned with the path, because points can be erased before the sweep runs. I therefore route the existing erasures through a local drop, which calls ErasePoint and removes the matching flag. The sweep goes from the high indices to the low ones, so a drop does not shift any index still to be visited. These stay lambdas inside ChangeSize because ErasePoint is a protected member and the class declaration should not change for this.

The existing tests keep their conditions and still run first. The dragged bend, or the bend next to a dragged end, is therefore erased in every case where it is erased today, even if it was already in line before. The sweep runs after them, so it sees the neighbours that remain. The first example depends on this, since (100,0) is finally measured against (300,0).

A single pass is enough in practice. If a bend is dropped because it lies in line, its two neighbours see nearly the same direction across the gap as before, so a neighbour that clearly stands out continues to do so. Repeating until nothing changes would mainly add up small deviations, since each test allows 3 pixels. I prefer to stop after one pass.

Dropping a neighbour can also change the point that an end faces. If that end sits on an end node, PointOnEndNode depends on that point, so the place has to be worked out again. In the bend branch I note the points next to both ends before the sweep and re-seat an end only if its neighbour differs afterwards. An end whose neighbour did not change is left alone. In the end branch, the other end's neighbour can only change when two points are left, and the existing p.size() == 2 step already handles that.

One consequence for callers is that a drop below the dragged index shifts the dragged point down by one. A tool that holds the index over several calls would then point at the next handle. This is not new in kind, because dragging the last end can already erase n - 2, and dragging a bend can erase the bend itself. Still, it is worth checking how the mouse tools use the index after a call.

Tests should pin down both example paths, and the same situation mirrored so that the bend after the dragged one is the one that goes. They should also cover a kept anchor: with (0,0), (100,0), (200,0), (300,80) and index 2 dragged to (220,0), all four points must remain, because (100,0) was in line from the start. An end drag that straightens its bend needs a case too. So does a path from an end node where the bend at index 1 is dropped, to check that p[0] faces its new neighbour.

@@ -2,13 +2,16 @@
  * Handles dragging the points of a note connector. ChangeSize treats ends and bends differently:
  * an end is clipped to the outline of its own node, while a bend goes where it is put. Both paths
  * also drop a bend that has come into line, and re-seat an end on an end node when its neighbour
- * moved, because its place on the circle depends on that neighbour.
+ * moved, because its place on the circle depends on that neighbour. A drag can also straighten the
+ * path at a bend it did not move; that bend goes too, but only if it stood out before the drag, so
+ * that an anchor just added to a straight segment survives the dragging of other points.
  */
 #include "ZyRelationshipOfNoteWithTheObjectGraph.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +31,26 @@
 
 namespace
 {
-// A bend point within this distance of the line between its neighbours is removed.
+// A bend point within this distance of the line between its neighbours counts as in line.
 constexpr double kInLineTolerance = 3.0;
+
+// Whether point k of the path is a bend out of line with the points beside it.
+// The two ends have a neighbour on one side only and never stand out.
+bool StandsOut(const std::vector<ZyDrawPoint>& path, std::size_t k)
+{
+    if (k == 0 || k + 1 >= path.size())
+        return false;
+    return !IsPointOnLine(path[k], path[k - 1], path[k + 1], kInLineTolerance);
+}
+
+// The answer of StandsOut for each point of the path, in its order.
+std::vector<bool> FindStandingOut(const std::vector<ZyDrawPoint>& path)
+{
+    std::vector<bool> result(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k)
+        result[k] = StandsOut(path, k);
+    return result;
+}
 
 bool IsEndNode(const ZyStaticObjectGraph* node)
 {
@@ -62,6 +83,23 @@
         return;
     const std::size_t i = static_cast<std::size_t>(index);
 
+    // Recorded before anything moves, so that the bends this drag straightens can be told from
+    // those that were in line already.
+    std::vector<bool> stoodOut = FindStandingOut(p);
+    // Every point is erased through this, which keeps the record in step with the path.
+    const auto drop = [&](std::size_t k) {
+        ErasePoint(k);
+        stoodOut.erase(stoodOut.begin() + static_cast<std::ptrdiff_t>(k));
+    };
+    const auto dropStraightened = [&] {
+        // Downward, so that a drop does not shift the points still to be visited.
+        for (std::size_t k = p.size() - 1; k > 0; --k)
+        {
+            if (stoodOut[k] && !StandsOut(p, k))
+                drop(k);
+        }
+    };
+
     if (i == 0 || i == n - 1)
     {
         const bool first = i == 0;
@@ -93,11 +131,13 @@
         if (n > 2)
         {
             if (first && IsPointOnLine(p[0], p[1], p[2], kInLineTolerance))
-                ErasePoint(1);
+                drop(1);
             else if (!first && IsPointOnLine(p[n - 1], p[n - 2], p[n - 3], kInLineTolerance))
-                ErasePoint(n - 2);
+                drop(n - 2);
+            // The test above asks about the end; this one asks about the bends themselves.
+            dropStraightened();
         }
-        // The size is read again because the erase above may have left two points; the end just
+        // The size is read again because the drops above may have left two points; the end just
         // moved is then the other end's neighbour.
         if (p.size() == 2 && IsEndNode(other))
             p[first ? 1 : 0] = PointOnEndNode(other, p[first ? 0 : 1]);
@@ -109,8 +149,18 @@
         p[0] = PointOnEndNode(m_pBaseObj, point);
     if (i == n - 2 && IsEndNode(m_pDesObj))
         p[n - 1] = PointOnEndNode(m_pDesObj, point);
-    // Tested last, so the line runs between the ends as re-seated above; i is never an end here,
-    // so both neighbours exist.
+    // Tested after the ends are re-seated, so the line runs between them as they stand now; i is
+    // never an end here, so both neighbours exist.
     if (IsPointOnLine(p[i], p[i - 1], p[i + 1], kInLineTolerance))
-        ErasePoint(i);
+        drop(i);
+
+    // Dropping a bend beside the dragged one can give an end a new neighbour to face.
+    const ZyDrawPoint besideFirst = p[1];
+    const ZyDrawPoint besideLast = p[p.size() - 2];
+    dropStraightened();
+    const std::size_t last = p.size() - 1;
+    if (p[1] != besideFirst && IsEndNode(m_pBaseObj))
+        p[0] = PointOnEndNode(m_pBaseObj, p[1]);
+    if (p[last - 1] != besideLast && IsEndNode(m_pDesObj))
+        p[last] = PointOnEndNode(m_pDesObj, p[last - 1]);
 }
